When a "照合結果: " line contains more than one parenthesised group, the log lookup reads from the first " (" to the end of the line as if it were one sink label. A count or a step in parentheses before the sinks therefore hides the sink or ends up in its place. Such a line should give the first group that starts with a sink label, so that the user reaches the right object. A group ends at its matching closing parenthesis, so balanced parentheses inside a module name must still work. Lines with a single group keep their result.

On a line that starts with kVerdicts, Verdict looks for the first " (" and passes everything after it to SinkLabel. That is right for the form the header documents, "照合結果: … (top/5のケムマキ2、…)", where the only group is the list of sinks. Nothing in Verdict marks where that group ends, though, and nothing tries a second group. The header promises the first sink named on the line, and the present lines keep that promise only when the sinks stand in the first group.

Take "照合結果: 不一致 (1/3) (top/5のケムマキ2)". The present code gives SinkLabel the text "1/3) (top/5のケムマキ2)". What precedes "のケムマキ2" there is "1/3) (top/5", which is no node path, so the lookup probably ends in nullopt although the line names a sink plainly. With "(ステップ 10) (top/5のケムマキ2)" the result is probably worse: the label text begins with "ステップ 10) (top/5", and since a path's first name is free text, that whole string can pass as the place. The caller in log_line_commands.cpp would then hold an object whose path leads nowhere.

The cause is the missing group boundary, so that is what I want to add. Verdict should take the text of one group, ask SinkLabel about it, and go on to the next " (" after that group if there is no label. For the first example SinkLabel then sees "1/3" alone, which has no sink, and next sees "top/5のケムマキ2". The result is place "top/5", kSinkKind and ID 2. The step example ends the same way, because "ステップ 10" is judged separately and can no longer leak into the place.

The simplest alternative is to search for the last " (" instead of the first. That handles a count before the sinks, but it fails as soon as a remark in parentheses follows them, and it breaks a module name that itself contains " (". Trying every " (" in turn while still passing the whole remainder is no better: the first attempt on the step example would again carry "ステップ 10) (" into the place. Each attempt needs an end as well as a start.

Finding the end takes a small count of nesting depth rather than a search for the first ")". A first name such as "top (old)" is possible in principle, and "(top (old)/5のケムマキ2)" gives the place "top (old)/5" as long as the inner pair stays inside the group. Cutting at the first ")" would leave "top (old", which names no sink. Counting compares single bytes, which is safe in UTF-8 because the bytes of a Japanese character are never equal to an ASCII parenthesis.

If a group is never closed, for example because the line is cut off, I let it run to the end of the line. SinkLabel then receives the same text as today. A name with a closing parenthesis that has no partner, as in "(top)/5のケムマキ2)", does change: the group now ends after "top" and no sink is found. I accept that, because such a name cannot be told apart from the end of a group.

Within a group I leave "、" alone. The documented form separates sinks with it, and the first one in the group is the one wanted, so nothing needs splitting. Splitting there would also cut any module name that contains the character. Lines without the kVerdicts prefix keep going straight to SinkLabel, and a result line with no " (" still gives nullopt.

The existing test compares ObjectOfLogLine(c.line, c.next) with an expected object, so new cases fit its form. I would pin down a count group before the sink group, a step group before it, a remark group after it, a group naming a shift register followed by one naming a sink, and a result line whose groups hold no sink at all. A single group with a parenthesised module name and an unclosed group are worth a case each, since those guard the depth count. The signature and the header comment can stay as they are, because the documented meaning, the first sink named, is what the function then delivers for these lines.

@@ -20,6 +20,7 @@
 constexpr std::string_view kNo = "の";
 constexpr std::string_view kCheckError = "にエラー";
 constexpr std::string_view kVerdicts = "照合結果: ";
+constexpr std::string_view kGroupOpening = " (";
 
 // A kind name and a positive ID at the start of `text`; `rest` is what follows the digits.
 std::optional<LoggedObject> KindAndId(std::string_view text, std::string_view& rest) {
@@ -75,6 +76,20 @@
   return PlaceNoKind(line, [](std::string_view rest) { return rest == kCheckError; });
 }
 
+// The text of a group in parentheses, where `text` starts after the opening one. The group ends
+// before the ")" that matches it, or with `text` if none does; pairs inside the group, as a
+// module's name may have, belong to it.
+std::string_view GroupText(std::string_view text) {
+  int depth = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return text.substr(0, at);
+  }
+  return text;
+}
+
 // "<path>のケムマキ<id>" then a name in angle brackets or the end of the label.
 std::optional<LoggedObject> SinkLabel(std::string_view text) {
   std::optional<LoggedObject> found = PlaceNoKind(text, [](std::string_view rest) {
@@ -87,11 +102,20 @@
   return found;
 }
 
+// A sink's own verdict, or the line of all the verdicts: there the sinks stand in parentheses,
+// and other groups, such as a count or a step, may come before them.
 std::optional<LoggedObject> Verdict(std::string_view line) {
   if (!line.starts_with(kVerdicts))
     return SinkLabel(line);
-  const std::size_t open = line.find(" (");
-  return open == std::string_view::npos ? std::nullopt : SinkLabel(line.substr(open + 2));
+  std::size_t open = line.find(kGroupOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kGroupOpening.size();
+    const std::string_view group = GroupText(line.substr(start));
+    if (std::optional<LoggedObject> found = SinkLabel(group))
+      return found;
+    open = line.find(kGroupOpening, start + group.size());
+  }
+  return std::nullopt;
 }
 
 // "<path> <kind><id>" then the end, a colon or a space.
